The file system tests leave several documented rules unchecked. `MountedVolumes` has no test, and the rules for which mount points count as volumes are not checked one at a time, so a mistake in one of them is hard to place. Please cover both, without depending on what a given machine has mounted. Please also cover `VolumeOf` with an unsorted list, relative paths such as "." and "../z", patterns where "?" meets multi-byte characters, and listings of hidden files, empty directories and linked directories. The drive, directory and file lists rest on these rules.

The functions under test decide what the drive, directory and file lists show, and their header makes fairly exact promises. Mount points are left out either because of their file system type or because of where they are mounted, the deepest root wins in `VolumeOf`, and hidden names stay out of listings. Some of those promises have no check of their own, so a regression in them could pass unnoticed.

The clearest gap is `MountedVolumes`. The volume tests go from `TheRootIsAlwaysThere`, which passes an empty table to `VolumesInMountTable`, straight on to the cases for `VolumeOf`. The function that reads the real mount table of the process is never called, although it adds a rule of its own: mount points that are files rather than directories are dropped. That rule matters in containers, where single files are often mounted over the image.

A test of `MountedVolumes` cannot name the volumes it expects, because they differ between a workstation, a container and a build machine. I therefore check properties that hold for any mount table. The result is sorted, has no two equal neighbours, contains "/" exactly once, and consists of absolute paths that are not regular files. In a sorted list, having no equal neighbours is the same as having no repeats, so `std::adjacent_find` is enough.

For the file check I use the overload of `is_regular_file` that takes a `std::error_code`. The header says that a volume whose root cannot be read stays in the list as not ready. The throwing overload could turn such a volume into a test failure, although the function behaves as documented. With the error code, an unreadable root simply does not count as a regular file.

One more test ties the volume functions together. It creates a `TempDir`, normalises its path and asks `VolumeOf` for its volume among the mounted ones. Since "/" is always in the list, the answer has to be one of the entries that `PathChain` gives for that path. This needs no knowledge of the machine, and it still fails if `VolumeOf` picks a root that is not above the directory.

For the mount table rules I want one row per test case. A large table with one expected list can hide which rule is at work: a proc file system mounted on /proc would be left out by its type and by its place alike, so the row proves neither rule. The new `MountCase` rows separate the two. A proc, sysfs or cgroup mount goes under /srv, where only the type can exclude it, and an ext4 mount goes under /proc, /sys, /dev or /run, where only the place can.

As an example, take the row for "/run/data" with type ext4. The test builds the table "source /run/data ext4 rw 0 0" and expects `{"/"}`, while "/run/media/ai/disk" with the same type has to give `{"/", "/run/media/ai/disk"}`. Next to them stand "/process", "/system", "/device" and "/runtime", which begin with the letters of a special directory but are not under it. An exclusion that compares bare prefixes would drop "/device", give `{"/"}` and fail exactly that case. None of these tables has a row for the root, so they also check that "/" is supplied when other rows are present, which the empty table cannot show.

I considered adding these rows to a single bigger table instead. That would be shorter, but a failure would print two long lists and leave the reader to find the difference. A parameterised test with its own `PrintTo` reports something like "ext4 on /device", and the file already uses this shape for volumes, paths and patterns.

For `VolumeOf` the header promises the longest root, not the last or the first one that fits. In a sorted list an ancestor always precedes its descendants, so taking the last fitting root gives the right answer by accident. I use the list "/", "/home/ai/disk", "/home". For "/home/ai/disk/a", taking the last match would give "/home" and taking the first would give "/", while the documented answer is "/home/ai/disk".

The relative rows in the path cases are "sub" and "..", both against "/x/y". I add "." against the same base, which has to give "/x/y" without a trailing slash, because lexical normalisation in the standard library leaves a slash there that has to be stripped. "../z" moves up and down again to "/x/z". "../../.." has one step more than the base has directories and has to stop at "/". "sub/" against "/" checks that joining to the root gives "/sub" with no doubled slash.

In the pattern cases, the last rows for 東京 use "*" only, and a star gives the same result whether the matcher counts bytes or characters. Six bytes make up that name in UTF-8, so a matcher that counts bytes would reject "??", and the new row requires it to match. The row with a single "?" has to fail, and so does "東.eki" against "??.eki", because one character is not two. I also combine both wildcards: "*?.eki" needs at least one character before the dot, so it takes "東京.eki" and refuses ".eki". Two rows use upper-case patterns, and É against é pins down that case is ignored for A to Z only.

The listing tests share a fixture whose entries are chosen to be confusable, and I keep using it. Asking for "*" removes the pattern as a reason for leaving something out, so what is absent must be a directory, hidden or a broken link. The patterns ".*" and ".h.eki" fit the hidden file by name, yet the header says names that begin with "." are hidden, so both must give an empty list. "?.eki" and "??.eki" then check that the character count also holds for names read from disk.

The difference between an empty list and no value deserves checks on both sides. The closing test states that a directory that cannot be listed gives `std::nullopt`, and the empty directory "old" now has to give an empty `Names` from both functions. That closing test also passes a regular file to `ListSubdirectories` but not to `ListFiles`, so I add the second call. For the linked directory I put one subdirectory and one file into "b" and list them through "link". `copy_file` from x.eki creates the file, so the test does not assume that `WriteBytes` accepts a name with a slash.

These checks describe documented behaviour, so I expect them to pass with the program as it is, though that still has to be confirmed by running the suite. The new code needs `<algorithm>` and `<system_error>`, and I include `<optional>` directly because the tests name `std::nullopt`. I leave out cases the header does not settle, such as octal escapes other than the blank and the backslash, or brackets in a pattern, because a test there would invent a rule instead of checking one.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -55,6 +58,69 @@
   EXPECT_EQ(VolumesInMountTable(""), Names{"/"});
 }
 
+struct MountCase {
+  const char* mountPoint;
+  const char* type;
+  bool listed;
+};
+
+void PrintTo(const MountCase& c, std::ostream* out) {
+  *out << c.type << " on " << c.mountPoint;
+}
+
+class MountPointTest : public ::testing::TestWithParam<MountCase> {};
+
+// The table holds nothing but the row under test, so a failure names the rule that is broken. It
+// has no row for the root either: "/" must be supplied next to other volumes too.
+TEST_P(MountPointTest, IsListedWhenItCanHoldDataFiles) {
+  const MountCase& c = GetParam();
+  const std::string table = std::string("source ") + c.mountPoint + " " + c.type + " rw 0 0\n";
+  const Names expected = c.listed ? Names{"/", c.mountPoint} : Names{"/"};
+  EXPECT_EQ(VolumesInMountTable(table), expected);
+}
+
+// Under /srv only the type can exclude a mount, and with ext4 only the place can. "/device" and
+// its like begin with the letters of a special directory but are not under it.
+INSTANTIATE_TEST_SUITE_P(
+    MountPoints, MountPointTest,
+    ::testing::Values(MountCase{"/data", "ext4", true}, MountCase{"/mnt/scratch", "tmpfs", true},
+                      MountCase{"/srv/proc", "proc", false}, MountCase{"/srv/sys", "sysfs", false},
+                      MountCase{"/srv/cgroup", "cgroup", false},
+                      MountCase{"/proc/data", "ext4", false}, MountCase{"/sys/data", "ext4", false},
+                      MountCase{"/dev/data", "ext4", false}, MountCase{"/run/data", "ext4", false},
+                      MountCase{"/run/media/ai/disk", "ext4", true},
+                      MountCase{"/process", "ext4", true}, MountCase{"/system", "ext4", true},
+                      MountCase{"/device", "ext4", true}, MountCase{"/runtime", "ext4", true}));
+
+// The mounts differ from machine to machine, so the tests of MountedVolumes check only what holds
+// for any mount table.
+TEST(MountedVolumes, AreInOrderWithoutRepeatsAndIncludeTheRoot) {
+  const Names volumes = MountedVolumes();
+  EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end()));
+  EXPECT_TRUE(std::adjacent_find(volumes.begin(), volumes.end()) == volumes.end());
+  EXPECT_EQ(std::count(volumes.begin(), volumes.end(), "/"), 1);
+}
+
+// Containers often mount single files, and those are not volumes. A root that cannot be read is
+// allowed in the list, so an error here is no failure.
+TEST(MountedVolumes, AreAbsolutePathsAndNotFiles) {
+  for (const std::string& volume : MountedVolumes()) {
+    SCOPED_TRACE(volume);
+    EXPECT_EQ(volume.substr(0, 1), "/");
+    std::error_code error;
+    EXPECT_FALSE(std::filesystem::is_regular_file(volume, error));
+  }
+}
+
+// Whatever is mounted, the volume of an existing directory is the directory or an ancestor of it.
+TEST(MountedVolumes, HoldADirectoryOfThisMachine) {
+  const TempDir dir;
+  const std::string path = NormalDirectoryPath(dir.path().string(), "/");
+  const Names chain = PathChain(path);
+  const std::string volume = VolumeOf(path, MountedVolumes());
+  EXPECT_EQ(std::count(chain.begin(), chain.end(), volume), 1) << volume << " for " << path;
+}
+
 struct VolumeCase {
   const char* path;
   const char* volume;
@@ -84,6 +150,15 @@
                                            VolumeCase{"/home/ai/diskette", "/home"},
                                            VolumeCase{"/homes", "/"},
                                            VolumeCase{"/media/cd", "/media/cd"}));
+
+// The longest root wins wherever it stands. In this list the first root above "/home/ai/disk/a" is
+// "/" and the last one is "/home", and neither is the answer.
+TEST(VolumeOf, DoesNotDependOnTheOrderOfTheVolumes) {
+  const Names volumes = {"/", "/home/ai/disk", "/home"};
+  EXPECT_EQ(VolumeOf("/home/ai/disk/a", volumes), "/home/ai/disk");
+  EXPECT_EQ(VolumeOf("/home/ai", volumes), "/home");
+  EXPECT_EQ(VolumeOf("/etc/x", volumes), "/");
+}
 
 // With no root above the path the answer is the front of the list, and with an empty list it is an
 // empty string, so the lookup needs no error value.
@@ -130,6 +205,11 @@
         PathCase{"/..", "/x", "/", {"/"}, "/"},
         PathCase{"sub", "/x/y", "/x/y/sub", {"/", "/x", "/x/y", "/x/y/sub"}, "sub"},
         PathCase{"..", "/x/y", "/x", {"/", "/x"}, "x"},
+        // "." is the base itself, and more ".." than the base has directories stop at the root.
+        PathCase{".", "/x/y", "/x/y", {"/", "/x", "/x/y"}, "y"},
+        PathCase{"../z", "/x/y", "/x/z", {"/", "/x", "/x/z"}, "z"},
+        PathCase{"../../..", "/x/y", "/", {"/"}, "/"},
+        PathCase{"sub/", "/", "/sub", {"/", "/sub"}, "sub"},
         PathCase{"/路線/データ", "/", "/路線/データ", {"/", "/路線", "/路線/データ"}, "データ"}));
 
 struct PatternCase {
@@ -165,7 +245,16 @@
                       PatternCase{"abc", "a?c", true}, PatternCase{"a東c", "a?c", true},
                       PatternCase{"ac", "a?c", false}, PatternCase{"abc", "a*b*c", true},
                       PatternCase{"abxbc", "a*bc", true}, PatternCase{"東京", "東*", true},
-                      PatternCase{"東京", "とう*", false}));
+                      PatternCase{"東京", "とう*", false},
+                      // Each "?" takes exactly one character, also next to a star.
+                      PatternCase{"東京", "??", true}, PatternCase{"東京", "?", false},
+                      PatternCase{"東.eki", "??.eki", false}, PatternCase{"", "?", false},
+                      PatternCase{"東京.eki", "*?.eki", true},
+                      PatternCase{".eki", "*?.eki", false},
+                      // The case of the pattern is ignored too, but only for the letters A to Z.
+                      PatternCase{"nuva.eki", "*.EKI", true},
+                      PatternCase{"nuva.chg", "NUVA.*", true},
+                      PatternCase{"É.eki", "é.eki", false}));
 
 class ListingTest : public ::testing::Test {
  protected:
@@ -204,6 +293,41 @@
   EXPECT_EQ(ListFiles(dir.path().string(), "*.chg"), Names{"w.CHG"});
 }
 
+// "*" fits any name, so what is missing here is left out for another reason: the directories,
+// .h.eki because it is hidden, and dangling.eki because it leads to no file.
+TEST_F(ListingTest, TheStarListsTheVisibleFiles) {
+  EXPECT_EQ(ListFiles(dir.path().string(), "*"),
+            (Names{"l.eki", "w.CHG", "x.eki", "Y.EKI", "z.ekix", "東京.eki"}));
+}
+
+// c.eki fits the first pattern but is a directory, and .h.eki fits the second but is hidden.
+TEST_F(ListingTest, TheQuestionMarkCountsTheCharactersOfAFileName) {
+  EXPECT_EQ(ListFiles(dir.path().string(), "?.eki"), (Names{"l.eki", "x.eki", "Y.EKI"}));
+  EXPECT_EQ(ListFiles(dir.path().string(), "??.eki"), Names{"東京.eki"});
+}
+
+// A leading dot hides a file even from a pattern that spells the dot out.
+TEST_F(ListingTest, HiddenFilesStayHiddenWhateverThePattern) {
+  EXPECT_EQ(ListFiles(dir.path().string(), ".*"), Names{});
+  EXPECT_EQ(ListFiles(dir.path().string(), ".h.eki"), Names{});
+}
+
+// An empty directory can be listed, so it gives an empty list and not "no value".
+TEST_F(ListingTest, AnEmptyDirectoryGivesAnEmptyList) {
+  const std::string old = (dir.path() / "old").string();
+  EXPECT_EQ(ListSubdirectories(old), Names{});
+  EXPECT_EQ(ListFiles(old, "*"), Names{});
+}
+
+// "link" leads to "b", so listing it shows what is in "b".
+TEST_F(ListingTest, ALinkToADirectoryIsListedLikeItsTarget) {
+  std::filesystem::create_directory(dir.path() / "b" / "inner");
+  std::filesystem::copy_file(dir.path() / "x.eki", dir.path() / "b" / "in.eki");
+  const std::string link = (dir.path() / "link").string();
+  EXPECT_EQ(ListSubdirectories(link), Names{"inner"});
+  EXPECT_EQ(ListFiles(link, "*.eki"), Names{"in.eki"});
+}
+
 // No value is not the same as an empty list: a returned empty vector would fail these comparisons.
 // A regular file given as the directory counts as unlistable too.
 TEST_F(ListingTest, ADirectoryThatCannotBeListedGivesNothing) {
@@ -212,6 +336,7 @@
   EXPECT_EQ(ListFiles(gone, "*"), std::nullopt);
   const std::string file = (dir.path() / "x.eki").string();
   EXPECT_EQ(ListSubdirectories(file), std::nullopt);
+  EXPECT_EQ(ListFiles(file, "*"), std::nullopt);
 }
 
 }  // namespace
